When the navigator changes to a family that is neither the labour-rated one nor the job's own, the job item pane stays on the job's unit or composite sheet. Opening the pane with that same method and family shows the labour-rated result, and the totals rule picks the labour-rated pair as well. The sheet and the totals can therefore disagree, depending on how the user got there. After such a family change, the pane should move from the job's own sheet to the labour-rated one, keeping the kind of sheet: result, take-off or expense.

Three functions here answer the same question, namely which family counts for a job given the navigator's family. KoumokuInitialState and KoumokuShowsResultPair agree with each other: only method 1 with family 1, or method 2 with family 2, selects the job's own family, and every other pair falls back to the labour-rated one. The comment in KoumokuInitialState even names method 1 with family 2 as a pair that opens the labour-rated result.

KoumokuFamilyState does not follow that rule. It leaves the job's own family only when family is exactly 0. For method 1 with family 2, or method 2 with family 1, none of its four tests matches, and the state is returned as it is. If the pane is on a labour-rated sheet, that is harmless, because this is the right family anyway. If the pane is on the job's own unit or composite sheet, it stays there although the navigator has moved to a family that is not the job's own.

A concrete case is method 1 on kTantaiHiroi, which is 5, when family becomes 2. Today KoumokuFamilyState returns 5. For the same pair KoumokuInitialState returns kBugakeSekisan and KoumokuShowsResultPair returns false, so the totals come from the labour-rated pair while the sheet is still a unit one. With the new rule the function returns 2, kBugakeHiroi: still a take-off, but in the family that the other two functions already choose. In the same way, method 2 on 9 with family 1 gives 9 today and 3 afterwards.

The pane opens through KoumokuInitialState with its method_ and family_, asks KoumokuShowsResultPair with the same two members, and calls KoumokuFamilyState with the family passed to it on a change. It probably stores that family in family_ around the same time, which is when the sheet and the totals drift apart. I still have to check how the pane orders those two steps, but the pure functions should agree whatever the order is.

The smallest repair would be to replace family == 0 with family != method in the two tests that lead back to the labour-rated family. That fixes the result, but it leaves the matching rule spelled out separately in three functions, and that separation is how one of them came to differ. I prefer to state the rule once. IsOwnFamily says whether the pair selects the job's own family, OwnFamily gives the first sheet of that family, and ShownFamily combines the two into the first sheet of the family to show. KoumokuInitialState then simply returns ShownFamily, and KoumokuShowsResultPair returns IsOwnFamily.

KoumokuFamilyState becomes a move from one family to the other. The target is ShownFamily, and the source is the other of the two families a job can use: the job's own when the target is labour-rated, and the labour-rated one otherwise. InFamily guards the move and SameSheet keeps the offset, so the existing arithmetic on the state numbers is reused as it stands. Returning KoumokuInitialState from a family change would be shorter, but it would always land on a result sheet and lose the take-off or expense sheet the user was working on.

Method 0 needs a look, because such a job has no family beside the labour-rated one. OwnFamily returns kBugakeSekisan for it, so source and target are the same and SameSheet returns the state it was given. A state outside that family fails the InFamily check and comes back unchanged. IsOwnFamily must also reject method 0 with family 0 even though the numbers are equal, because KoumokuShowsResultPair has to keep returning false there. That is why it tests the method as well as the equality.

The moves that already work keep their results. Method 1 with family 1 still turns 3 into 6, and family 0 still turns 6 into 3. A pane already on 5 with family 1 stays on 5, because 5 is not in the source family starting at 1. kNone lies in no family, so it is returned untouched, and so is a composite sheet under method 1, which should not arise anyway. The condition is wider than family 2 alone: any value other than the job's own now leads back to the labour-rated sheet, just as it already does on opening.

The comment in KoumokuFamilyState has to follow, since it describes only family 0 as the way back and explains the unchanged case by saying that no test matches. I also want the comment at the top of the file to say that opening, family change and totals share one rule, so that a later change to the rule is made in one place.

The tests should pin the foreign pairs for each kind of sheet: method 1 with family 2 takes 4, 5 and 6 to 1, 2 and 3, and method 2 with family 1 takes 7, 8 and 9 to the same three. The same pairs starting from 1, 2 and 3 should stay put. It is also worth checking, over methods and families 0 to 2, that a family change from a result sheet of the job's own family gives the same state as KoumokuInitialState, since that agreement is the point of the change.

@@ -2,7 +2,8 @@
  * Decides by pure functions what the pane shows, so the caller holds the current state and passes
  * it in with the job's method. An opening picks the first state, then the toggles and family
  * changes each map the state to the next one. Buttons, tooltips and captions are derived from the
- * state through the same small predicates. Much of this rests on the numbering of the states:
+ * state through the same small predicates. Which family counts for a job is one rule, shared by the
+ * opening, the family change and the totals. Much of this rests on the numbering of the states:
  * three groups of three, each in the order result, take-off, expense.
  */
 #include "estimate/KoumokuPaneState.h"
@@ -47,15 +48,38 @@
     return static_cast<S>(static_cast<int>(state) - static_cast<int>(from) + static_cast<int>(to));
 }
 
+// The first sheet of the family a job has beside the labour-rated one; a method without such a
+// family gives the labour-rated result itself.
+S OwnFamily(int method)
+{
+    switch (method) {
+    case 1: return S::kTantaiSekisan;
+    case 2: return S::kFukugouSekisan;
+    default: return S::kBugakeSekisan;
+    }
+}
+
+// Whether the navigator's family is the unit or composite one of the job. Method 0 has neither,
+// so its equal family 0 does not count.
+bool IsOwnFamily(int method, int family)
+{
+    return (method == 1 || method == 2) && family == method;
+}
+
+// The first sheet of the family to show: the job's own when the navigator is on it, and the
+// labour-rated one for any other family.
+S ShownFamily(int method, int family)
+{
+    return IsOwnFamily(method, family) ? OwnFamily(method) : S::kBugakeSekisan;
+}
+
 }  // namespace
 
 KoumokuState KoumokuInitialState(int method, int family)
 {
     // The family has to match the job's method; any other pair, such as method 1 with family 2,
     // opens the labour-rated result.
-    if (method == 1 && family == 1) return S::kTantaiSekisan;
-    if (method == 2 && family == 2) return S::kFukugouSekisan;
-    return S::kBugakeSekisan;
+    return ShownFamily(method, family);
 }
 
 KoumokuState KoumokuToggle(KoumokuState state, KoumokuCmd::Id command, bool hiroiOpens, bool keihiOpens)
@@ -88,17 +112,13 @@
 KoumokuState KoumokuFamilyState(int method, KoumokuState state, int family)
 {
     // Only moves between the labour-rated family and the job's own are made, and the kind of sheet
-    // is kept: with method 1, family 1 turns 3 into 6 and family 0 turns 6 back into 3. When the
-    // state is already in the wanted family no test matches and it is returned as it is.
-    if (method == 1 && family == 1 && InFamily(state, S::kBugakeSekisan))
-        return SameSheet(state, S::kBugakeSekisan, S::kTantaiSekisan);
-    if (method == 1 && family == 0 && InFamily(state, S::kTantaiSekisan))
-        return SameSheet(state, S::kTantaiSekisan, S::kBugakeSekisan);
-    if (method == 2 && family == 2 && InFamily(state, S::kBugakeSekisan))
-        return SameSheet(state, S::kBugakeSekisan, S::kFukugouSekisan);
-    if (method == 2 && family == 0 && InFamily(state, S::kFukugouSekisan))
-        return SameSheet(state, S::kFukugouSekisan, S::kBugakeSekisan);
-    return state;
+    // is kept: with method 1, family 1 turns 3 into 6, and any other family turns 6 back into 3,
+    // as an opening with that family would show a labour-rated sheet too. A state already in the
+    // wanted family is returned as it is; with method 0 both families are the labour-rated one
+    // and the move changes nothing.
+    const S to = ShownFamily(method, family);
+    const S from = to == S::kBugakeSekisan ? OwnFamily(method) : S::kBugakeSekisan;
+    return InFamily(state, from) ? SameSheet(state, from, to) : state;
 }
 
 bool KoumokuButtonCreated(KoumokuCmd::Id command, int method, bool cadFound, bool fits)
@@ -182,7 +202,8 @@
 
 bool KoumokuShowsResultPair(int method, int family)
 {
-    return (method == 1 && family == 1) || (method == 2 && family == 2);
+    // The same rule that picks the sheet, so that the totals and the sheet belong to one family.
+    return IsOwnFamily(method, family);
 }
 
 std::string KoumokuTotalText(long long amount)
